The equipment fuzz target hardly tests devices whose messages end by silence. Silence is signalled once, after all device bytes have been fed, so such a stream gives at most one message, and nothing checks that the cutter starts afresh after a silence. A message left over, or a long one still being dropped, would go unnoticed. For these devices, please also check streams with silences between messages: each stretch of bytes must come out as exactly one message, or none if it is too long, however the bytes arrive. The whole stream with one final silence must still be checked, and existing seeds must stay usable.

Cut builds a fresh CMessageCutter, feeds it all the bytes in pieces of step bytes, and calls EndBySilence at most once, after the last piece. For a terminator or a fixed length that is enough, because the bytes themselves say where a message ends. With SFraming::EnKind::Silence only the pause says so, and there is only one pause. The cutter is then discarded, so nothing that happens after a silence is ever exercised.

The state that matters here is declared in CMessageCutter. It holds the beginning of a message in m_held and marks an overlong one with m_isDropping, and WaitsForSilence is true while either is in play. Its contract says that a message that is too long is dropped up to the next terminator or silence. For the silence framing, the second half of that promise can only be seen if more bytes follow the silence, which the present loop never provides.

The comparison in the target is also weak for this framing. It only requires that feeding the stream whole, by one byte and by seven bytes gives equal lists. A cutter that loses every message in all three cases passes, since three empty lists are equal. With silence, however, the right answer is easy to state without a second implementation of the cutter: a non-empty stretch of bytes between two silences is one message if it has at most kLongestMessage bytes, and otherwise none.

Two inputs show the gap. If the device bytes are "ab", a line break and "cd", Cut now returns one message of five bytes for each step, and the check is content. If they are 5000 times "x", a line break and "ok", the stream has 5003 bytes, which is over the limit of 4096, so the expected result is an empty list for each step. A cutter that stayed in its dropping state after a silence would look exactly the same.

The silences have to be placed by the input, so that the fuzzer can move them, and the place must not depend on the step, or the three ways of arrival could not be compared. I take the line breaks in the device bytes as markers: a silence follows each of them, and the line break itself stays in the stretch that it ends. The document already ends at the first line break, so this needs no new field in the input, and every existing seed keeps its meaning. A fixed split in the middle would be simpler, but it would give only one inner silence and leave the fuzzer less control over its position.

Replacing the present pass by the divided one would lose something, because a silence-framed message could then contain a line break only as its last byte. So I keep the undivided stream with its final silence, and its messages still go to the patterns. The divided stream becomes an additional check in CheckSilences, for the silence framing only, since signalling a silence makes no sense for the other two kinds. I do not send the divided messages through the patterns as well, because this check is about cutting.

To support both, Cut takes a list of runs and feeds them to the same cutter, with a silence after each run if the cutter waits for one. The existing calls pass a single run holding all the bytes, so they feed the same pieces as before. After EndBySilence I also require that WaitsForSilence is false. That states directly that a silence leaves nothing held and nothing being dropped, and it applies to the undivided stream too.

With the new check, the first example gives two runs, "ab" with its line break and "cd", and Cut must return exactly these two messages. In the second example the first run has 5001 bytes and must vanish, while "ok" must be the only message. A cutter that kept dropping would still be waiting for a silence after EndBySilence, and Require would end the process. Both lists are demanded for steps of one byte, seven bytes and the whole run, for which std::string_view::npos serves as the step: substr and std::min both limit it to what is left.

The edges hold up. Without device bytes there are no runs and no expected messages. Two line breaks in a row make a run of a single line break, which is a message of one byte, so no empty run arises. A run of exactly 4096 bytes is still expected as a message, which agrees with kLongestMessage being the longest message and with the bound that the existing check on every message uses. The comment at the top of the target has to mention the silences, because whoever writes a seed needs to know what a line break in the device bytes does.

@@ -1,6 +1,7 @@
 // Any document of values, and any bytes of the devices: it is refused, or the bytes are cut into the same
 // messages however they arrive, and what is found in them can be sent. The document ends at the first line
-// break.
+// break. For a device whose messages end by silence, the bytes are also cut with a silence after each of
+// their line breaks.
 #include "config/JsonDepth.h"
 #include "equipment/values/EquipmentConfig.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -9,9 +10,10 @@
 
 using nlohmann::json;
 
-// Feeds the bytes to a fresh cutter in pieces of step bytes, the last piece shorter, and collects
-// every message it gives out.
-std::vector<std::string> Cut(const SFraming& framing, std::string_view bytes, std::size_t step) {
+// Feeds the runs of bytes to one fresh cutter, each in pieces of step bytes, the last piece shorter, and
+// with a silence after it. Collects every message the cutter gives out.
+std::vector<std::string> Cut(const SFraming& framing, const std::vector<std::string_view>& runs,
+                             std::size_t step) {
     std::vector<std::string> messages;
     const auto take = [&](std::string_view message) {
         // Every message must be non-empty and no longer than kLongestMessage.
@@ -19,14 +21,38 @@
         messages.emplace_back(message);
     };
     CMessageCutter cutter(framing);
-    for (; !bytes.empty(); bytes.remove_prefix(std::min(step, bytes.size()))) {
-        cutter.Add(bytes.substr(0, step), take);
-    }
-    // Silence is signalled only when the framing waits for it, closing a message still held.
-    if (cutter.WaitsForSilence()) {
-        cutter.EndBySilence(take);
+    for (std::string_view run : runs) {
+        for (; !run.empty(); run.remove_prefix(std::min(step, run.size()))) {
+            cutter.Add(run.substr(0, step), take);
+        }
+        // Silence is signalled only when the framing waits for it, closing a message still held.
+        if (cutter.WaitsForSilence()) {
+            cutter.EndBySilence(take);
+            // Nothing of the run may be left for the next one.
+            Require(!cutter.WaitsForSilence());
+        }
     }
     return messages;
+}
+
+// For a framing by silence: with a silence after each line break, every run of bytes up to and including
+// the line break must be one message, or none when it is too long.
+void CheckSilences(const SFraming& framing, std::string_view bytes) {
+    std::vector<std::string_view> runs;
+    std::vector<std::string> expected;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view run = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+        runs.push_back(run);
+        if (run.size() <= kLongestMessage) {
+            expected.emplace_back(run);
+        }
+        bytes.remove_prefix(run.size());
+    }
+    // One byte at a time, seven at a time, and each run whole.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::string_view::npos}) {
+        Require(Cut(framing, runs, step) == expected);
+    }
 }
 
 // For a message the rule matches, every value rule must apply to its capture without throwing.
@@ -58,10 +84,13 @@
     const json document = IsNestedTooDeep(text) ? json() : json::parse(text, nullptr, false);
     try {
         for (const SDeviceRule& device : ParseEquipmentConfig(document).devices) {
-            const std::vector<std::string> messages = Cut(device.framing, sent, sent.size());
+            const std::vector<std::string> messages = Cut(device.framing, {sent}, sent.size());
             // Cutting must not depend on how the bytes arrive: whole, one byte at a time, or seven
             // at a time.
-            Require(messages == Cut(device.framing, sent, 1) && messages == Cut(device.framing, sent, 7));
+            Require(messages == Cut(device.framing, {sent}, 1) && messages == Cut(device.framing, {sent}, 7));
+            if (device.framing.kind == SFraming::EnKind::Silence) {
+                CheckSilences(device.framing, sent);
+            }
             for (const std::string& message : messages) {
                 for (const SPatternRule& rule : device.patterns) {
                     CheckPattern(rule, message);
